The layout of the Monitor History grid is hard to follow. Each column's heading is in one list, while its final caption and whether it is hidden are set later through bare column numbers. Four headings in that list are never what the user sees. Anyone who adds or moves a column has to recount those numbers, and a slip hides or renames the wrong column unnoticed. Please make each column's key, caption and visibility readable in one place, and have the build fail if the column count stops matching the saved fields. The window must look and behave as it does now.

The constructor builds the grid in several passes. It walks the headings array and calls add_column with to_lower(c) as the key and c as the caption. Then it goes back over the finished columns by number: 12 and 17 get the caption "#Crit", 13 and 18 get "#Warn", seven columns are hidden, and all 19 become read-only. To learn what column 14 is, I have to count down the array to "CapB" and then look for 14 in three separate lists.

The cause is that headings does two jobs with one string. It supplies the caption, and through to_lower it also supplies the key. That works until two panes want the same caption, because "#Crit" for the right and bottom panes would give the same key as the main grid's column. So the array holds "cr", "wr", "C2" and "W2" as placeholders that only make sense as keys, and the real captions are patched in afterwards. A comment has to explain this, which is a good sign that the data has the wrong shape.

I therefore want one table whose entries hold the key, the caption and a hidden flag. The key is written out instead of derived, so the panes can share a caption with nothing to correct later. The flag defaults to false, so only the seven hidden columns mention it and they stand out when reading down the table. The constructor then needs a single loop that adds each column and sets its two properties on the column number that add_column returns.

I considered keeping headings and giving names to the column numbers, with an enumeration or a set of constants. That would make the later loops easier to read, but the order would then be stated twice, once in the array and once in the names, and the placeholder captions would remain. A second array for the hidden flags has the same weakness, since it too must be kept in step by position. A single table removes the need for numbers in the constructor altogether.

The keys must come out exactly as to_lower produces them today, because other code may look columns up by key. For column 12, the present code adds key "cr" with caption "cr" and then replaces the caption with "#Crit"; the table entry gives key "cr" and caption "#Crit" directly. For column 17, "C2" becomes key "c2" with final caption "#Crit", and the entry states just that. Column 11 keeps the key "rows(right grid)", including the blank and the parentheses. Once the keys are literals, to_lower has no use left here, so the include of core/text_basics.h can go as well.

The filling loop in history_read carries the same kind of numbers. It runs c from 2 to 19, reads fields[c - 2], and needs a comment to say that column 19 shows field 17. Going over the fields directly, with a column number that starts at 2 and advances with each cell, covers the same range without an upper bound or a cast. Column 1 is still written just before, from list[i].num. An entry whose fields[4] is "12" and fields[5] is "0" shows "12" in column 6 and a blank in column 7 under both forms, and fields[17] still lands in column 19.

That loop now trusts the field array for its length, so the table must have one more entry than there are fields. At present only a comment asks for the two to change together. Since mon_hist_fields is a std::array, its size is known at compile time, and a static_assert can compare it with the number of table entries. Today that is 19 against 18 plus 1. The assertion catches a column added on one side only; it cannot catch two entries swapped, so the comment about the order has to stay. I include <iterator> for std::size.

One difference in sequence deserves a thought. Today all columns exist before any is changed, whereas the single loop alternates between adding a column and setting it up. The grid model announces column changes early and tells its observer to read them later, so the view should end in the same state. The reference from edit_column is used only before the next add_column call, so it does not matter whether the column storage moves when it grows. I also expect add_column to do nothing with the caption beyond storing it, which is worth confirming in the model.

Nothing changes for callers. The monitor window still gets its index line number from show_monitor_history, and column 1 stays hidden but filled, which pick_current needs. The header needs no change either, because the table is private to this source file.

A test should construct the window and check the key, the caption and the hidden flag of all 19 columns, with particular attention to 12, 13, 17 and 18, where key and caption differ most. It should also load an index line with distinct values in the first and last fields and a "0" count, then check columns 2 and 19 and the blank cell. Those checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -12,10 +12,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/host.h"
 #include "core/startup.h"
-#include "core/text_basics.h"
 #include "monitor/monitor.h"
 #include "monitor/monitor_history.h"
 #include "platform/grid_model.h"
@@ -28,27 +28,37 @@
 
 namespace {
 
-// The first heading is for the line number; the other 18 follow the order of mon_hist_fields, so
-// the two have to change together.
-const char* const headings[19] = {"Num",
-                                  "Time",
-                                  "Database",
-                                  "Caption",
-                                  "File",
-                                  "Rows",
-                                  "#Crit",
-                                  "#Warn",
-                                  "CapR",
-                                  "FileR",
-                                  "Rows(right grid)",
-                                  "cr",
-                                  "wr",
-                                  "CapB",
-                                  "FileB",
-                                  "Rows(bottom grid)",
-                                  "C2",
-                                  "W2",
-                                  "cap2"};
+struct history_column {
+    const char* key;  // distinct, while the panes share captions
+    const char* caption;
+    bool hidden = false;
+};
+
+// The first column is for the line number; the others follow the order of mon_hist_fields, so the
+// two have to change together. The cells of hidden columns are still filled, and pick_current
+// depends on the first one.
+constexpr history_column history_columns[] = {
+    {"num", "Num", true},
+    {"time", "Time"},
+    {"database", "Database"},
+    {"caption", "Caption"},
+    {"file", "File", true},
+    {"rows", "Rows"},
+    {"#crit", "#Crit"},
+    {"#warn", "#Warn"},
+    {"capr", "CapR", true},
+    {"filer", "FileR", true},
+    {"rows(right grid)", "Rows(right grid)"},
+    {"cr", "#Crit"},
+    {"wr", "#Warn"},
+    {"capb", "CapB", true},
+    {"fileb", "FileB", true},
+    {"rows(bottom grid)", "Rows(bottom grid)"},
+    {"c2", "#Crit"},
+    {"w2", "#Warn"},
+    {"cap2", "cap2", true},
+};
+static_assert(std::size(history_columns) == std::tuple_size_v<mon_hist_fields> + 1);
 
 }  // namespace
 
@@ -67,15 +77,11 @@
     resize(900, 400);
     platform::grid_model& g = sg->model();
     grid_init_styles(g, true, true);
-    for (const char* c : headings) g.add_column(to_lower(c), c);
-    // The headings array gives these columns distinct keys such as "cr" and "c2"; the captions are
-    // set afterwards, so the panes can share a caption without sharing a key.
-    for (int c : {12, 17}) g.edit_column(c).caption = "#Crit";
-    for (int c : {13, 18}) g.edit_column(c).caption = "#Warn";
-    // Hides the line number, the three file names, the two pane captions and the window-bar
-    // caption. Their cells are still filled, and pick_current depends on column 1.
-    for (int c : {1, 5, 9, 10, 14, 15, 19}) g.edit_column(c).hidden = true;
-    for (int c = 1; c <= 19; ++c) g.edit_column(c).read_only = true;
+    for (const history_column& def : history_columns) {
+        auto& col = g.edit_column(g.add_column(def.key, def.caption));
+        col.hidden = def.hidden;
+        col.read_only = true;
+    }
     connect(comok, &QPushButton::clicked, this, &QDialog::accept);
     connect(comcan, &QPushButton::clicked, this, [this] {
         // Moving through the list already sets pick, so Cancel has to clear it or the caller would
@@ -117,11 +123,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto r = static_cast<std::int32_t>(i + 1);
         g.set_cell(r, 1, std::to_string(list[i].num));
-        for (int c = 2; c <= 19; ++c) {
-            // Column 2 shows field 0 and column 19 shows field 17.
-            const std::string& v = list[i].fields[static_cast<size_t>(c - 2)];
+        // The fields follow the line number, in their own order.
+        std::int32_t c = 2;
+        for (const std::string& v : list[i].fields) {
             // A zero is shown as a blank, which makes the counts that matter stand out.
-            g.set_cell(r, c, v == "0" ? "" : v);
+            g.set_cell(r, c++, v == "0" ? "" : v);
         }
     }
     g.set_redraw(true);
